An image slot in the store can end up in a state that is neither empty nor loaded. When an image's surface cannot be locked, or its pitch is too narrow, the slot keeps a surface without the image's pixels, and drawing code takes it for a real image. Loading into a store that already holds images loses the old surfaces without releasing them. A slot should change only when its new image is complete, and the image it replaces should then be released. An empty slot should have a rectangle of zeros. Failure messages stay as they are.

The store tells its users whether a slot holds an image through one field, `entry.surface`: the constructor sets it to NULL, and the destructor releases whatever is not NULL. That only works if a non-NULL surface always means a finished image. `LoadBlock` breaks this rule, because it writes into the slot while the image is still being made.

In the present code, `LoadBlock` fills in `entry.rc` as soon as the width and height are known, and then assigns the result of `CreateOffscreenSurface` directly to `entry.surface`. Only after that does it call `LockSurface` and compare `m_pitch` with the width. Both of those checks can fail and return "Can't access image memory %d", and by then the slot already points to a surface that `ConvertPixels` has not written to and that has no colour key.

Take a block for a 64 by 48 image going into an empty slot, and suppose the lock fails. Today the slot ends with `rc` equal to {0, 0, 64, 48} and a non-NULL surface of undefined content. Code that tests the surface before it draws finds a valid-looking image. With the new code the function returns the same message, but the new surface is released and the slot still has a NULL surface and a rectangle of zeros.

The second problem has the same cause. The assignment to `entry.surface` does not look at what the slot held before. If the slot already holds a 64 by 48 surface and a second load brings a 32 by 32 image, the old pointer is overwritten and its reference is never given back. The destructor cannot help, because it only sees the last pointer. Under the new code the old surface is released at the moment the new one takes its place, and `rc` becomes {0, 0, 32, 32}.

A second load that fails is worse today. If `CreateOffscreenSurface` returns NULL for that 32 by 32 image, the slot loses its working surface, is left with NULL, and has a rectangle that describes an image that does not exist. Afterwards it should still hold the 64 by 48 surface with its matching rectangle, since nothing better has arrived to replace it.

All these cases disappear if `LoadBlock` builds the image in a local variable and touches the slot once, at the end. I therefore hold the new surface in a `std::unique_ptr` with a small deleter that calls `Release`, named `SurfacePtr`. Each early return then releases the unfinished surface without any code of its own, and the successful path hands it over with `surface.release()`.

The smaller alternative is to keep assigning to `entry.surface` and to release and clear it in the two failing branches. That would repair the first load, but not a load over an existing image, because the old surface is already gone from the slot by the time the lock fails. Emptying the slot at the start of `LoadBlock` would stop the leak, but it would throw away a usable image whenever its replacement turns out to be unreadable.

The block's buffer gets the same treatment. Today every return after the allocation has to repeat `delete[] block`, which makes five places in one function. I keep the `new (std::nothrow)` allocation, because its NULL result is what produces the "Can't allocation read memory %d" message, and give the result to a `std::unique_ptr<BYTE[]>` called `buffer`. The name `block` stays as a plain pointer to the same memory, so the reading and header parsing code keeps its form.

The slot operations become three short helpers. `ClearSlot` sets the empty state, `ReleaseSlot` gives back a surface if there is one and then clears the slot, and `StoreImage` releases the old content and writes the rectangle and surface together. The constructor must use `ClearSlot` and not `ReleaseSlot`, because the members are not initialised at that point and a random pointer must not be released. The destructor can use `ReleaseSlot` in both of its loops, which replaces two copies of the same test.

The rectangle of an empty slot needs a decision. The constructor currently leaves `rc` unset, so a store created on the stack or the heap has arbitrary numbers there until a load reaches the slot. Since a failed load no longer writes `rc`, those numbers would now also remain in the failed slot. Setting the rectangle to zeros in the constructor gives the empty state one clear meaning, and it costs nothing noticeable for arrays of this size.

The order of the steps around the lock matters. In the narrow pitch branch the surface is still locked, so `UnlockSurface` has to run before the return, and the `SurfacePtr` then releases an unlocked surface. When `LockSurface` itself fails, there is nothing to unlock, as today. The call to `SetSurfaceColorKey` stays before the handover, and its result is still ignored, because treating a missing key as a load failure would be a different behaviour that nobody needs here.

During a second load, one slot's old and new surfaces exist at the same time for a short while. That is the price of keeping the old image until the new one is ready, and it is limited to one image because each call of `LoadBlock` finishes its slot before it returns. For callers the change is small: the editor's dialog calls `LoadArchive` on `theScreen` and tests the returned value, and neither the failure results nor the message texts in `LoadBlock` differ. A second load that stops halfway probably leaves new images in the earlier slots and old ones in the rest, which is consistent because each slot is whole by itself.

Tests should pin down the state of the slots as well as the returned value. A new store should have a NULL surface and a zero rectangle in its slots. Loading twice into the same store should leave the second archive's sizes and pixels, and if the platform layer can count live surfaces, that count should be the same after the second load as after the first. A surface whose lock fails should leave an empty slot empty, and should leave a filled slot with its earlier pointer and rectangle.

One case needs no new handling but deserves a check beside the others. A block that is too short or fails `BlockIsSound` returns before any surface is created, so its slot is untouched both today and afterwards. The only difference there is that the buffer is freed by its owner when the function returns. The comment above `LoadBlock` has to describe the new promise, namely that the slot takes only a complete image and otherwise stays as it was, since that is what a later reader will rely on.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "ColorKey.h"
@@ -75,6 +76,38 @@
     }
 }
 
+// Holds a surface that no slot owns yet and releases it unless a slot takes
+// it over.
+struct SurfaceReleaser {
+    void operator()(IDirectDrawSurface7* surface) const { surface->Release(); }
+};
+typedef std::unique_ptr<IDirectDrawSurface7, SurfaceReleaser> SurfacePtr;
+
+// Makes a slot empty: no surface and a rectangle of zeros. A surface that
+// the slot held is not released.
+void ClearSlot(SpriteEntry& entry)
+{
+    entry.rc = RECT{0, 0, 0, 0};
+    entry.surface = NULL;
+}
+
+// Releases the slot's image, if it has one, and leaves the slot empty.
+void ReleaseSlot(SpriteEntry& entry)
+{
+    if (entry.surface)
+        entry.surface->Release();
+    ClearSlot(entry);
+}
+
+// Gives the slot a finished image, which it owns from then on. The image
+// that it held before is released.
+void StoreImage(SpriteEntry& entry, IDirectDrawSurface7* surface, int width, int height)
+{
+    ReleaseSlot(entry);
+    entry.rc = RECT{0, 0, width, height};
+    entry.surface = surface;
+}
+
 void Report(const char* format, int number)
 {
     char text[100];
@@ -85,7 +118,8 @@
 // Loads one block of `length` bytes from the file's current position into
 // the slot. remaining is how many bytes the file still holds. Returns NULL,
 // or the failure's message (to be shown with the slot once the file is
-// closed); the block's buffer is freed either way.
+// closed). The slot takes the image only when it is complete, in place of
+// any image that it held; after a failure the slot is as it was.
 const char* LoadBlock(FILE* file, DWORD length, int64_t remaining, CGraphics* graphics,
                       SpriteEntry& entry, bool mirrored)
 {
@@ -94,42 +128,35 @@
     if (static_cast<int64_t>(length) > remaining || length < static_cast<DWORD>(kHeaderBytes))
         return "Can't read data %d";
 
-    BYTE* block = new (std::nothrow) BYTE[length];
+    const std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[length]);
+    BYTE* block = buffer.get();
     if (!block)
         return "Can't allocation read memory %d";
-    if (std::fread(block, 1, length, file) != length || !BlockIsSound(block, length)) {
-        delete[] block;
+    if (std::fread(block, 1, length, file) != length || !BlockIsSound(block, length))
         return "Can't read data %d";
-    }
 
     const int width = static_cast<int32_t>(Read32(block + 18));
     const int height = static_cast<int32_t>(Read32(block + 22));
-    entry.rc.left = 0;
-    entry.rc.top = 0;
-    entry.rc.right = width;
-    entry.rc.bottom = height;
-
-    entry.surface = graphics->CreateOffscreenSurface(width, height, FALSE);
-    if (!entry.surface) {
-        delete[] block;
+
+    // The image is made outside the slot, so that no failure below can leave
+    // an unfinished surface there.
+    SurfacePtr surface(graphics->CreateOffscreenSurface(width, height, FALSE));
+    if (!surface)
         return "Can't allocation image memory %d";
-    }
-    if (!graphics->LockSurface(entry.surface, NULL, NULL)) {
-        delete[] block;
+    if (!graphics->LockSurface(surface.get(), NULL, NULL))
         return "Can't access image memory %d";
-    }
     // Rows are written pitch pixels apart: a pitch narrower than the image
     // would write past the surface.
     if (graphics->m_pitch < width) {
-        graphics->UnlockSurface(entry.surface);
-        delete[] block;
+        graphics->UnlockSurface(surface.get());
         return "Can't access image memory %d";
     }
 
     ConvertPixels(block, width, height, mirrored, graphics->m_is565, graphics->m_bits, graphics->m_pitch);
-    graphics->UnlockSurface(entry.surface);
-    SetSurfaceColorKey(entry.surface, RGB(0, 0, 0));
-    delete[] block;
+    graphics->UnlockSurface(surface.get());
+    SetSurfaceColorKey(surface.get(), RGB(0, 0, 0));
+
+    StoreImage(entry, surface.release(), width, height);
     return NULL;
 }
 
@@ -138,25 +165,17 @@
 CScreen::CScreen()
 {
     for (SpriteEntry& entry : m_sprites)
-        entry.surface = NULL;
+        ClearSlot(entry);
     for (SpriteEntry& entry : m_backgrounds)
-        entry.surface = NULL;
+        ClearSlot(entry);
 }
 
 CScreen::~CScreen()
 {
-    for (SpriteEntry& entry : m_sprites) {
-        if (entry.surface) {
-            entry.surface->Release();
-            entry.surface = NULL;
-        }
-    }
-    for (SpriteEntry& entry : m_backgrounds) {
-        if (entry.surface) {
-            entry.surface->Release();
-            entry.surface = NULL;
-        }
-    }
+    for (SpriteEntry& entry : m_sprites)
+        ReleaseSlot(entry);
+    for (SpriteEntry& entry : m_backgrounds)
+        ReleaseSlot(entry);
 }
 
 BOOL CScreen::LoadArchive(CGraphics* graphics)
